The selection record tests say that the fields common to the selection kinds survive copying, but they look at only a few of them. A copy that lost the bounding box, the limit box planes or the global transform would still pass. Make the tests fail when any common field is lost in these cases: a leaf of each kind copied with its operation tree, an octree selection copied or assigned, a multi-selection assigned from its own member, and `copyFrom`. Assigning an empty octree selection should also reset those fields. Keep the existing checks; the library itself does not change.

`SelectionNode` has fifteen fields that the selection kinds share, from `selectionType` and `boundingBox` through to `selectionOrder`. The tests are supposed to show that these fields survive a copy, but in each of the places I am looking at they sample one or a few of them, or none. The fault is in the tests' logic: they draw a conclusion about the whole common part from evidence that covers a small piece of it.

The clearest case is the multi-selection test. Its comment says that finding order 1 on the outer record proves that the common fields were taken as well. It proves only that `selectionOrder` was taken. The stored member gets no other common value in those lines, so the remaining fields hold their starting values in both the source and the target.

The operation tree test has the same weakness. It sets `selectionId` to 77 through the base type, and its comment concludes that the common fields arrive along with the kind's own field. `OctreeCopyClonesTheStructure` checks the structure's words and its address, but the lines around the copy and the assignment do not look at the common part at all.

The `copyFrom` test is nearer to what it promises, because its source sets six fields: `selectionType`, `layerIndex`, `trees`, `coordinateSystem`, `clipFilters` and `selectionOrder`. The header says that `copyFrom` copies every field of the common part. The other nine are never set on the source, so even a full comparison at the end would compare starting values with starting values.

So there are two halves to repair, and neither is enough alone. The source needs a value other than the starting one in each common field, and the result has to be compared with the source in each of those fields. I put the first half into `fillCommonPart` and the second into `expectSameCommonPart`, both next to the small builders at the top of the test file, so that all the affected tests work from one list of fields.

Take the multi-selection with an assignment that carried over `selectionOrder` but forgot `selectionId`. Under the present lines the member's id is 0 and the outer record's id is 0, the order reads 1 as expected, and the test passes. Under the new lines the member's id is 77, the outer record would still read 0, and the comparison fails on exactly that field.

The second example is a `copyFrom` that skips `limitBoxEnabled`. At present the source and the target both have it at false, so nothing can notice. With the filled source it is true on one side and false on the other. The same holds for `boundingBox`, which starts as the empty box and is now given the corners (-1, -2, -3) and (4, 5, 6).

I considered repeating a list of literal expectations in each test instead. That would be several copies of the same fifteen fields, and the copies would drift apart as soon as a field is added. Comparing a result with its source also lets a test change one value after filling, which the multi-selection test needs because its member has to keep order 1 and not the 2 from the filling.

What the result is compared with needs some care in the multi-selection case. The member is part of the record being assigned, so it is gone afterwards. Comparing with the member inside `copy` would be weak: if the copy constructor and the assignment of `MultiSelectionNode` shared the same omission, both sides would lack the field and agree. I therefore keep the member's common part in a plain `SelectionNode`. The copy constructor of that class is defaulted in the header, so it cannot leave a field out.

Octree selections deserve their own checks because `OctreeSelectionNode` declares its copy constructor and its assignment without defaulting them in the header. Such operations have to bring the base part along explicitly, and forgetting it is an easy mistake. I fill the source before the copy is made and compare after both the copy and the assignment. Assigning an empty `OctreeSelectionNode` should also put the common part back to its starting values, so I compare that result with a fresh record.

For most fields `==` is enough. `QBBox`, `QBPlane` and `QBVector3T` all have an exact one, and the six limit box planes compare as an array. Each plane gets its own distance, from -1 down to -6, so planes in a wrong order are noticed too. `SimpleTreeNode` and `ClipNode` have no comparison, so I go through their fields after asserting that the list sizes match. For the clip nodes these are the scan ids, the filter count and `clipOutside`.

For `globalTransform` I compare the translation and the one element of the linear part that the filling changes from the identity, which is 0.5 at row 0, column 1. That way both halves of the transform are covered, and the check rests on exact values, not on how a tolerance of zero is treated inside `equals`.

The comparison can run more than once in one test, and a failure inside the function reports a line of that function. It therefore takes a short label and puts it into a `SCOPED_TRACE`, as the tree test already does with the kind's name. A failure in the octree test then says whether the copy, the assignment or the reset went wrong.

The existing checks remain as they are, and the values in `fillCommonPart` agree with them: id 77 for the tree copy, selection type 4 and layer index 3 for `copyFrom`. In that last test the filling sets only base fields, so the separate check that volumes are left alone keeps its meaning. I expect the new checks to hold with the library as it stands, since the header promises deep copies and a full `copyFrom`. The comments that claimed too much are reworded to say what each value now shows.

@@ -57,6 +57,80 @@
     auto selection = std::make_unique<Kind>();
     selection->selectionId = selectionId;
     return selection;
+}
+
+// Gives each field that the selection kinds share a value other than the one it starts with, so a
+// copy that misses a field differs from its source there. A field added to the common part needs a
+// line here and one in expectSameCommonPart. The fields of the concrete kind are left alone.
+void fillCommonPart(SelectionNode& node)
+{
+    node.selectionType = 4;
+    node.boundingBox = QBBox({-1, -2, -3}, {4, 5, 6});
+    node.layerIndex = 3;
+    node.selectionSource = 5;
+    node.selectionId = 77;
+    node.nextSelectionId = 78;
+    // Each plane gets a distance of its own, so planes in the wrong order are noticed too.
+    double distance = -1.0;
+    for (QBPlane& plane : node.limitBoxPlanes) {
+        plane = QBPlane(0, 0, 1, distance);
+        distance -= 1.0;
+    }
+    node.trees.push_back({L"scan-7", true, {1, 2, 3}, {10, 20, 30}, {1, 1, 1}});
+    node.inverted = true;
+    node.limitBoxEnabled = true;
+    QBRotationMatrix linear;
+    linear(0, 1) = 0.5;
+    node.globalTransform = QBTransform(linear, {7, 8, 9});
+    node.coordinateSystemChanged = true;
+    node.coordinateSystem = L"EPSG:32610";
+    node.clipFilters.clipNodes.emplace_back();
+    node.clipFilters.clipNodes.back().treeIds = {L"scan-7"};
+    node.clipFilters.clipNodes.back().filterCount = 2;
+    node.clipFilters.clipNodes.back().clipOutside = true;
+    node.clipFilters.operationFlag = 1;
+    node.selectionOrder = 2;
+}
+
+// Compares the shared fields one by one, so a failure names the field that was lost. The label says
+// which copy is being checked, since one test can compare several.
+void expectSameCommonPart(const char* label, const SelectionNode& actual, const SelectionNode& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.selectionType, expected.selectionType);
+    EXPECT_EQ(actual.boundingBox, expected.boundingBox);
+    EXPECT_EQ(actual.layerIndex, expected.layerIndex);
+    EXPECT_EQ(actual.selectionSource, expected.selectionSource);
+    EXPECT_EQ(actual.selectionId, expected.selectionId);
+    EXPECT_EQ(actual.nextSelectionId, expected.nextSelectionId);
+    EXPECT_EQ(actual.limitBoxPlanes, expected.limitBoxPlanes);
+    EXPECT_EQ(actual.inverted, expected.inverted);
+    EXPECT_EQ(actual.limitBoxEnabled, expected.limitBoxEnabled);
+    EXPECT_EQ(actual.globalTransform.getTranslation(), expected.globalTransform.getTranslation());
+    // The element of the linear part that fillCommonPart changes from the identity.
+    EXPECT_EQ(actual.globalTransform.getRotation()(0, 1), expected.globalTransform.getRotation()(0, 1));
+    EXPECT_EQ(actual.coordinateSystemChanged, expected.coordinateSystemChanged);
+    EXPECT_EQ(actual.coordinateSystem, expected.coordinateSystem);
+    EXPECT_EQ(actual.clipFilters.operationFlag, expected.clipFilters.operationFlag);
+    EXPECT_EQ(actual.selectionOrder, expected.selectionOrder);
+
+    // Fatal, because the loops below index both lists.
+    ASSERT_EQ(actual.trees.size(), expected.trees.size());
+    for (std::size_t i = 0; i < expected.trees.size(); ++i) {
+        EXPECT_EQ(actual.trees[i].fileId, expected.trees[i].fileId);
+        EXPECT_EQ(actual.trees[i].visible, expected.trees[i].visible);
+        EXPECT_EQ(actual.trees[i].position, expected.trees[i].position);
+        EXPECT_EQ(actual.trees[i].rotation, expected.trees[i].rotation);
+        EXPECT_EQ(actual.trees[i].scale, expected.trees[i].scale);
+    }
+    ASSERT_EQ(actual.clipFilters.clipNodes.size(), expected.clipFilters.clipNodes.size());
+    for (std::size_t i = 0; i < expected.clipFilters.clipNodes.size(); ++i) {
+        const ClipNode& actualClip = actual.clipFilters.clipNodes[i];
+        const ClipNode& expectedClip = expected.clipFilters.clipNodes[i];
+        EXPECT_EQ(actualClip.treeIds, expectedClip.treeIds);
+        EXPECT_EQ(actualClip.filterCount, expectedClip.filterCount);
+        EXPECT_EQ(actualClip.clipOutside, expectedClip.clipOutside);
+    }
 }
 
 // Unlike the scene records, not everything starts at zero: selection type, selection order and
@@ -233,9 +307,9 @@
         OperationTreeNodeIntermNode source;
         source.operationFlag = 1;
         std::unique_ptr<SelectionNode> selection = c.make();
-        // Set through the base type and different from the starting 0, so it shows that the common
-        // fields arrive along with the kind's own field.
-        selection->selectionId = 77;
+        // Filled through the base type, so the kind's own field keeps the value from its row and
+        // each common field has a value that a copy could lose.
+        fillCommonPart(*selection);
         source.left = makeLeaf(std::move(selection));
         source.right = makeLeaf(c.make());
 
@@ -251,6 +325,7 @@
         // declared SelectionNode. This is the check that catches a leaf copied as its base type.
         EXPECT_EQ(typeid(copied), typeid(*source.left->leaf));
         EXPECT_EQ(copied.selectionId, 77);
+        expectSameCommonPart("leaf of a copied tree", copied, *source.left->leaf);
         // The row's check casts to a reference of its kind, which throws std::bad_cast if the
         // copied leaf is of another kind.
         c.checkOwnField(copied);
@@ -276,7 +351,11 @@
     // not against a source that may have changed with its copy.
     const std::vector<std::uint32_t> sourceWords = wordsOf(*source.structure);
 
+    // This kind has copy operations of its own because of the structure. Each of them has to bring
+    // the common part along too.
+    fillCommonPart(source);
     OctreeSelectionNode copy(source);
+    expectSameCommonPart("copied octree", copy, source);
     ASSERT_NE(copy.structure, nullptr);
     EXPECT_NE(copy.structure.get(), source.structure.get());
     EXPECT_EQ(wordsOf(*copy.structure), sourceWords);
@@ -294,8 +373,11 @@
     assigned.structure->addPoint({3, 6, 2});
     assigned = source;
     EXPECT_EQ(wordsOf(*assigned.structure), sourceWords);
+    expectSameCommonPart("assigned octree", assigned, source);
     assigned = OctreeSelectionNode();
     EXPECT_EQ(assigned.structure, nullptr);
+    // The common part goes back to its starting values together with the structure.
+    expectSameCommonPart("octree assigned an empty record", assigned, OctreeSelectionNode());
 
     // Self-assignment with an owned structure: releasing the old one before cloning would leave
     // nothing to clone.
@@ -480,10 +562,15 @@
     multi.memberCount = 2;
     multi.lassos.emplace_back();
     multi.lassos[0].selectionOrder = 0;
-    // Stores a copy with a structure of its own. The order set on the next line belongs to that
-    // stored copy, and the local one keeps its starting value of -1.
+    // Stores a copy with a structure of its own. The common part filled below belongs to that
+    // stored copy, and the local one keeps its starting order of -1.
     multi.multiSelections.push_back(nested);
+    fillCommonPart(multi.multiSelections[0]);
+    // Replaces the order from the filling with the member's slot, the one after the lasso.
     multi.multiSelections[0].selectionOrder = 1;
+    // Keeps the member's common part for the comparison at the end, when the member is gone. It is
+    // held as the plain base type, so it does not depend on the multi-selection's own copying.
+    const SelectionNode member(multi.multiSelections[0]);
 
     const MultiSelectionNode copy(multi);
     const OctreeSelectionNode& copiedOctree = copy.multiSelections[0].octrees[0];
@@ -496,9 +583,10 @@
     // be copied out first.
     multi = multi.multiSelections[0];
     EXPECT_EQ(multi.memberCount, 1);
-    // The order 1 was given to the stored member, not to the outer record, so it proves that the
-    // common fields were taken as well.
+    // The order 1 was given to the stored member, not to the outer record, so it shows where the
+    // order came from. The comparison after it covers the other common fields.
     EXPECT_EQ(multi.selectionOrder, 1);
+    expectSameCommonPart("multi-selection assigned its member", multi, member);
     EXPECT_TRUE(multi.lassos.empty() && multi.multiSelections.empty());
     ASSERT_EQ(multi.octrees.size(), 1u);
     EXPECT_TRUE(multi.octrees[0].structure->contains({7, 2, 5}));
@@ -510,12 +598,7 @@
 TEST(SelectionLoadRecords, CopyFromTakesOnlyTheCommonPart)
 {
     RectangleSelectionNode source;
-    source.selectionType = 4;
-    source.layerIndex = 3;
-    source.trees.push_back({L"scan-7", true, {1, 2, 3}, {}, {1, 1, 1}});
-    source.coordinateSystem = L"EPSG:32610";
-    source.clipFilters.clipNodes.emplace_back();
-    source.selectionOrder = 2;
+    fillCommonPart(source);
     source.volumes[0].farTriangle[1] = {9, 9, 9};
 
     RectangleSelectionNode target;
@@ -523,6 +606,9 @@
     // tell a kept volume from a copied one and from a reset one.
     target.volumes[0].farTriangle[1] = {4, 4, 4};
     target.copyFrom(source);
+    // Covers the whole common part. The checks after it pin some of the values themselves, so they
+    // do not depend on the source being left unchanged.
+    expectSameCommonPart("copyFrom", target, source);
     EXPECT_EQ(target.selectionType, 4);
     EXPECT_EQ(target.layerIndex, 3);
     ASSERT_EQ(target.trees.size(), 1u);
